LocateFreePascal expects the run-time units below the folder that holds the real compiler. A complete Free Pascal is therefore reported as missing files when its compiler really lies in bin/<cpu>-<os> beside the units folder, or in <prefix>/bin with its units in fpc/<version> under the prefix's lib, lib64 or multiarch library folder. Programs then cannot be built with a compiler that works. Please accept these two layouts as well. An installation with its units below the compiler must give the same setup as now, and a missing unit must be reported by a plain path without "..".

LocateFreePascal finds fpc on the search path, asks it for its version, processor and system, and then looks for the real compiler, following links through canonicalFilePath. It stores that compiler's folder in FilesFolder. The unit paths always start with units/<cpu>-<os>/rtl/, relative to the same folder. The code therefore assumes that the compiler binary sits in the version folder with the units directly below it, as its comment says.

That assumption holds when the compiler in a bin folder is only a link into the version folder, because the canonical path leads there. It fails when the binary in the bin folder is a real file. Two such arrangements are common enough to support. In one, a self-contained tree has bin/<cpu>-<os> and units side by side. In the other, the binary is in <prefix>/bin and the units are in <prefix>/lib/fpc/<version>.

Take fpc 3.2.2 for x86_64 and linux, with ppcx64 as a real file in /opt/fpc/bin/x86_64-linux and the units in /opt/fpc/units/x86_64-linux/rtl. At present FilesFolder becomes /opt/fpc/bin/x86_64-linux, and the system unit is expected at /opt/fpc/bin/x86_64-linux/units/x86_64-linux/rtl/system.ppu. No such folder exists, so FirstMissingFile returns a path inside it. The build runner and the program run both test that result before they use the compiler, and the trace compiler returns an empty program name when a file is missing. A usable compiler is thus treated as a broken one.

The remedy is to look for the units in a short, ordered list of folders and to take the first one where units/<cpu>-<os>/rtl is an existing directory. The compiler's own folder comes first. If the compiler's folder ends with /bin/<cpu>-<os>, the folder above bin follows. If it ends with /bin, the candidates are fpc/<version> under lib, then under lib64, then under each multiarch folder of lib whose name starts with <cpu>-<os>-. I match that last group by pattern, because the ending differs between processors, for example gnu and gnueabihf.

The version needed for the second arrangement is already in the answer to -iVTPTO, but the present code reads only the fields at positions 1 and 2. I put all three values into one small struct, since the new lookup needs them together, and I keep the defaults x86_64 and linux for a missing answer. An empty answer leaves the version empty. In that case I skip the prefix folders, because a path ending in fpc/ without a version would name the wrong folder.

I considered searching the whole prefix for a system.ppu file, but that could pick up the units of another version or another target. Building the paths from fpc's own answer avoids this and costs only a few directory tests. I also considered testing for one particular unit file instead of the directory. The directory test is better for a damaged installation: if the rtl folder below the compiler exists but lacks a unit, the setup must still point there, so that the user is told which file is missing in that installation.

FilesFolder stays the compiler's folder, and the first required file stays the compiler's plain file name. Only the unit paths vary, as paths relative to that folder, so the contract that RequiredFiles are relative to FilesFolder still holds. For the /opt/fpc example the unit prefix becomes ../../units/x86_64-linux/rtl/. For a real /usr/local/bin/ppcx64 with its units in /usr/local/lib/fpc/3.2.2 it becomes ../lib/fpc/3.2.2/units/x86_64-linux/rtl/. Storing absolute unit paths would also work with QDir::absoluteFilePath, but any code that joins the two fields itself would then build a wrong path.

Relative paths that climb have one visible drawback. FirstMissingFile would return something like /opt/fpc/bin/x86_64-linux/../../units/x86_64-linux/rtl/system.ppu, which is probably shown to the user. I therefore pass the returned path through QDir::cleanPath, which gives /opt/fpc/units/x86_64-linux/rtl/system.ppu. The existence test still uses the path as it was joined, so what counts as missing does not change. Removing ".." textually is safe here, because the compiler's folder comes from a canonical path whenever the compiler exists, and a compiler that does not exist is reported before any unit.

For the usual layout the result has to be identical to the present one. The compiler's folder is the first candidate, its rtl directory exists, and relativeFilePath turns it back into units/x86_64-linux/rtl, to which I append the slash. If no candidate has the directory, the function returns the same prefix, so a compiler installed without units is still reported as missing a file below its own folder.

A few edge cases deserve care. A compiler directly in /bin leaves an empty prefix, and joining strings then correctly gives /lib. If several library folders hold the same version, the fixed order decides, and the multiarch names are sorted, so the choice is repeatable. A folder that merely ends with the letters bin does not match, because the comparison includes the slash before it.

A test can build temporary trees with a small script named fpc that prints a version, processor and system, an empty compiler file, and empty unit files, and then put the bin folder at the front of the search path. It should check that both new layouts give no missing file, that deleting one unit returns its path without "..", and that a compiler with units directly below it still gives unit paths starting with units/. A further case without any units should pin down that the reported path stays below the compiler's own folder.

@@ -17,6 +17,16 @@
 constexpr CompilerName kCompilerNames[] = {
     {"x86_64", "ppcx64"}, {"i386", "ppc386"},   {"aarch64", "ppca64"},  {"arm", "ppcarm"},
     {"powerpc", "ppcppc"}, {"powerpc64", "ppcppc64"}, {"riscv64", "ppcrv64"}, {"sparc64", "ppcsparc64"},
+};
+
+// What fpc answers about itself and the programs that it makes.
+struct CompilerTarget {
+    QString Version;    // "3.2.2"; empty when fpc gives no answer
+    QString Processor;  // "x86_64"
+    QString System;     // "linux"
+
+    // "x86_64-linux", as the folders for this target are named.
+    QString FolderName() const { return Processor + QLatin1Char('-') + System; }
 };
 
 // The run-time unit files that a translated program (system, objpas, math,
@@ -40,10 +50,51 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+CompilerTarget AskTarget(const QString& fpc) {
+    // "3.2.2 x86_64 linux"
+    const QStringList answer = AskCompiler(fpc, QStringLiteral("-iVTPTO")).split(QLatin1Char(' '));
+    return {answer.value(0), answer.value(1, QStringLiteral("x86_64")), answer.value(2, QStringLiteral("linux"))};
+}
+
 QString CompilerProgramFor(const QString& processor) {
     for (const CompilerName& name : kCompilerNames)
         if (processor == QLatin1String(name.processor)) return QString::fromLatin1(name.program);
     return QStringLiteral("ppc") + processor;
+}
+
+// The folders that may have the "units" folder of a compiler that lies in
+// `compilerFolder`, in the order in which they are tried.
+QStringList UnitRoots(const QString& compilerFolder, const CompilerTarget& target) {
+    QStringList roots = {compilerFolder};
+
+    // <root>/bin/<cpu>-<os>/ppcx64 and <root>/units
+    const QString bin = QStringLiteral("/bin");
+    const QString targetBin = bin + QLatin1Char('/') + target.FolderName();
+    if (compilerFolder.endsWith(targetBin)) roots << compilerFolder.chopped(targetBin.size());
+
+    // <prefix>/bin/ppcx64 and <prefix>/lib/[<multiarch>/]fpc/<version>/units
+    if (compilerFolder.endsWith(bin) && !target.Version.isEmpty()) {
+        const QString prefix = compilerFolder.chopped(bin.size());
+        const QString lib = prefix + QStringLiteral("/lib");
+        QStringList libraries = {lib, prefix + QStringLiteral("/lib64")};
+        const QStringList multiarch = QDir(lib).entryList(QStringList{target.FolderName() + QStringLiteral("-*")},
+                                                          QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : multiarch) libraries << lib + QLatin1Char('/') + name;
+        for (const QString& library : libraries) roots << library + QStringLiteral("/fpc/") + target.Version;
+    }
+    return roots;
+}
+
+// The folder of the run-time units, relative to `compilerFolder` and with a
+// slash at its end. When there is none, the usual place below the compiler.
+QString UnitFolderFor(const QString& compilerFolder, const CompilerTarget& target) {
+    const QString units = QStringLiteral("units/%1/rtl").arg(target.FolderName());
+    const QStringList roots = UnitRoots(compilerFolder, target);
+    for (const QString& root : roots) {
+        const QString folder = root + QLatin1Char('/') + units;
+        if (QFileInfo(folder).isDir()) return QDir(compilerFolder).relativeFilePath(folder) + QLatin1Char('/');
+    }
+    return units + QLatin1Char('/');
 }
 
 }  // namespace
@@ -63,21 +114,19 @@
     setup.Program = QStandardPaths::findExecutable(QStringLiteral("fpc"));
     if (setup.Program.isEmpty()) return setup;
 
-    // "3.2.2 x86_64 linux"
-    const QStringList answer = AskCompiler(setup.Program, QStringLiteral("-iVTPTO")).split(QLatin1Char(' '));
-    const QString processor = answer.value(1, QStringLiteral("x86_64"));
-    const QString system = answer.value(2, QStringLiteral("linux"));
-    const QString compiler = CompilerProgramFor(processor);
+    const CompilerTarget target = AskTarget(setup.Program);
+    const QString compiler = CompilerProgramFor(target.Processor);
 
-    // The compiler lies in fpc's version folder, with the units below it:
+    // The compiler usually lies in fpc's version folder, with the units below it:
     // <prefix>/lib/[<multiarch>/]fpc/<version>/ppcx64 and .../units/<cpu>-<os>/rtl.
+    // UnitRoots has the other layouts.
     QString found = QStandardPaths::findExecutable(compiler);
     if (found.isEmpty()) found = QFileInfo(setup.Program).canonicalPath() + QLatin1Char('/') + compiler;
     const QString canonical = QFileInfo(found).canonicalFilePath();  // through Debian's /usr/bin link
     const QFileInfo real(canonical.isEmpty() ? found : canonical);
     setup.FilesFolder = real.absolutePath();
     setup.RequiredFiles << real.fileName();
-    const QString unitFolder = QStringLiteral("units/%1-%2/rtl/").arg(processor, system);
+    const QString unitFolder = UnitFolderFor(setup.FilesFolder, target);
     for (const char* unit : kRuntimeUnits) setup.RequiredFiles << unitFolder + QLatin1String(unit);
     return setup;
 }
@@ -85,8 +134,10 @@
 std::optional<QString> FirstMissingFile(const CompilerSetup& setup) {
     if (setup.Program.isEmpty() || !QFileInfo(setup.Program).isFile()) return setup.Program;
     const QDir folder(setup.FilesFolder);
-    for (const QString& file : setup.RequiredFiles)
-        if (!QFileInfo(folder.absoluteFilePath(file)).isFile()) return folder.absoluteFilePath(file);
+    for (const QString& file : setup.RequiredFiles) {
+        const QString path = folder.absoluteFilePath(file);
+        if (!QFileInfo(path).isFile()) return QDir::cleanPath(path);  // a unit's path may have ".." in it
+    }
     return std::nullopt;
 }
 
